The test of the stand-alone server program waits without limit for the program to end after SIGTERM. A program that ignores the signal or gets stuck while stopping therefore hangs the whole test run instead of failing the test. If the exit status can't be collected, the test even takes that for a clean exit. Both cases should fail the test within a bounded time and leave no child running.

The end of PrintsItsAddressFirstAndAnswersUntilTerminated sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. The test exists to show that the program ends by itself after SIGTERM, yet a program that doesn't end is the case it can't report. The checks on printed and on the exit status come after the wait, so neither is reached. There is a second weakness in the same lines: status starts at 0 and the return value of waitpid is ignored. A wait status of 0 means exit code 0, so a failed waitpid looks exactly like success.

I put the waiting into a small helper, exitStatusOf, which polls waitpid with WNOHANG every 10 milliseconds until a deadline on the steady clock. Past the deadline it sends SIGKILL, which a process can't ignore, and then collects the child with a blocking wait. An alarm around the blocking waitpid would be another way, but it needs a signal handler for the whole test process, and other threads may be running there. Polling stays local to this test. The helper returns an optional, so that "no status collected" is a result of its own and can't be confused with 0.

Take a child that ignores SIGTERM. Under the present lines, waitpid never returns and the run stands still. Under the new lines, the child is killed after 30 seconds and the collected status names signal 9. WIFEXITED is then false and the last expectation fails. Now take a waitpid that returns -1. Today status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes. With the helper the result is empty and the expectation fails.

A child may end between the last poll and the SIGKILL. It is then a zombie until it is collected, so its process id can't have been reused, the signal has no effect, and the final waitpid still gives the child's own exit status. A child that exits with 0 at that very moment therefore passes, which is right, since it did end by itself. The limit of 30 seconds is deliberately generous: a healthy program probably stops far sooner, and a loaded machine shouldn't turn the limit into a false failure. A program that behaves well pays at most about one polling interval of extra waiting.

The existing checks keep their meaning: printed is still checked after the child is gone, with the line that was read as its message, and the exit must still be a normal one with code 0. The helper needs chrono and thread, so I include both headers directly instead of relying on other headers to bring them in. I add no separate test for the helper, because the program test already runs through it, and a test of the time-out would need a stubborn child process.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -420,6 +422,26 @@
     EXPECT_TRUE(broken.database().query("SELECT name FROM sqlite_master WHERE name = 't'").empty());
 }
 
+// The wait status of a child that was told to end, or nothing when it can't be collected. A child
+// still running after the given time is killed, so that it can't hold up the test run; its status
+// then names the signal and not an exit.
+std::optional<int> exitStatusOf(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 as long as the child runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
 TEST(PlatformServerProgram, PrintsItsAddressFirstAndAnswersUntilTerminated) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -462,13 +484,12 @@
         EXPECT_TRUE(listed && listed->status == 404);
     }
     kill(pid, SIGTERM);
-    int status = 0;
-    // Collects the exit status, so that no finished child process stays behind.
-    waitpid(pid, &status, 0);
+    // Collects the exit status, so that no child process stays behind, finished or not.
+    const std::optional<int> status = exitStatusOf(pid, std::chrono::seconds(30));
     EXPECT_TRUE(printed) << line;
-    // The program must end by itself with status 0 after SIGTERM; being killed by the signal
-    // wouldn't count as an exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The program must end by itself with status 0 after SIGTERM; being killed by a signal
+    // wouldn't count as an exit, and neither does a status that couldn't be collected.
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
